Cutting a run of paragraphs with `RemoveBetween` can leave the chunk list in worse shape than removing paragraphs one at a time. The chunk holding `until` also loses members, yet it is never considered for a merge with the chunk after it, so two small neighbours that would fit together stay apart. A cut that leaves just the chunk held in place also keeps it listed, although single removals drop the list's entries. After a bulk removal the chunks should be as compact as after single removals, with paragraph numbers, tops and lookups unchanged.

`RemoveBetween` shrinks up to two surviving chunks: the one holding `after`, at index `first`, and the one holding `until`, at index `last`. Once the emptied chunks are erased from the list, it calls `MergeAround(first)` and stops. `MergeAround` tries the pair made of `index` and the chunk after it, then the pair made of `index - 1` and `index`. That is enough when one chunk has shrunk, but here the chunk holding `until` has a second neighbour, the chunk after it, and nothing tries that pair.

Take three chunks of 64, 64 and 30 members, with `after` as the last member of the first chunk and `until` at slot 60 of the second. The second chunk keeps 4 members. `MergeAround(0)` tries 64 with 4, which is 68 and over the 64 that a merge allows, and there is no chunk before index 0. The result is 64, 4 and 30, although 4 and 30 make 34 and fit easily. With the missing pair tried, the result is 64 and 34.

No answer is wrong today, because the sums are marked stale and rebuilt whatever the chunk sizes are. The cost is structural: the sums run over more chunks than the merge rule intends, and the small pair stays until a later removal happens to touch one of the two chunks. The rule that small neighbours merge should hold after a bulk cut as it does after a single removal.

The simplest remedy is to call `MergeAfter` on the chunk holding `until` before `MergeAround(first)`. After the erase that chunk stands at `first + 1`, provided that `last > first`, and the call also needs a chunk at `first + 2`. When `until` is null, everything after `first` is gone, so the bound on `ChunkCount()` rules the call out. When both ends lie in the same chunk, only that chunk shrank, and `MergeAround(first)` already covers it.

The order matters. If `MergeAround(first)` ran first, it could absorb the tail chunk or shift its index, and I would have to work out where the tail went. Going from the far end also handles a chain. With 10, 5 and 20 members left at the start of the list, the present code merges 10 and 5 into 15 and leaves 20 beside it, whereas the new order makes 25 and then 35. I prefer this to looping inside `MergeAround`: a merged chunk is never smaller than its parts, so pairs further out that did not fit before still do not fit. That is worth a comment on `MergeAround`.

The second leftover is in the same function. `RemoveChunk` clears the list when it holds only `m_first`, but the erase in `RemoveBetween` has no such step. With chunks of 64 and 64, `after` in the first and no `until`, the list keeps one entry for `m_first`. This is harmless to results, but it is a state that the single-removal path avoids. I put the check into one small file-local helper and use it in both places. It takes the vector and the in-place chunk as arguments, so the class declaration stays as it is. A lone heap chunk must stay listed, since the list owns it.

Clearing the list before `RenumberChunks(first + 1)` is safe, because with one chunk left there is nothing from index 1 on to renumber. `DropSums` follows in any case. The moved mark is already set to `first`, so the tail merge does not widen it. One side effect is possible: a different grouping can let the chunk before `first` merge where it did not before, and `MergeAfter` then marks that chunk as moved too. `ForEachMovedWithElements` promises only paragraphs whose top may have changed, so an extra visit stays within its contract.

A test should build the 64, 64 and 30 case, cut it, and check that `until` and the first paragraph of the old third chunk share the same `Chunk`. It should also compare `IndexOf`, `At`, `TopOf` and `AtY` against a plain list, both for that cut and for one that runs to the end of the text, followed by enough insertions to split again. That last step exercises the return from the cleared list.

@@ -3,9 +3,10 @@
  * TPrefixSums (Fenwick trees over the chunks' member counts and heights) turn a chunk index into
  * its first number or its top, and a number or y back into a chunk. Each edit updates its chunk's
  * totals, then either patches the sums or marks them stale for MakeSums to rebuild at the next
- * question. It then splits a full chunk or merges small neighbours. Tops within a chunk are filled
- * lazily up to ToppedMembers, chunk tops are cached against m_heightVersion, and NoteMoved keeps
- * the lowest chunk whose tops may have moved, for ForEachMovedWithElements.
+ * question. It then splits a full chunk or merges small neighbours; RemoveBetween does so at both
+ * ends of the run it removes. Tops within a chunk are filled lazily up to ToppedMembers, chunk tops
+ * are cached against m_heightVersion, and NoteMoved keeps the lowest chunk whose tops may have
+ * moved, for ForEachMovedWithElements.
  */
 #include "text/diTextorPlaces.h"
 
@@ -62,6 +63,12 @@
 // A split leaves 64 on each side and a merge needs both chunks to fit in 64, so a fresh split (64
 // + 64) cannot merge straight back.
 constexpr int kPlaceChunkHalf = kPlaceChunkMax / 2;
+
+// A list holding only the chunk held in place (first) returns to the unlisted state; a single heap
+// chunk stays listed, because the list owns it.
+void UnlistOnlyFirst(std::vector<TPlaceChunk*>& chunks, const TPlaceChunk& first) noexcept {
+    if (chunks.size() == 1 && chunks.front() == &first) chunks.clear();
+}
 }  // namespace
 
 TParagraphPlaces::~TParagraphPlaces() {
@@ -160,12 +167,20 @@
                 chunks[kept++] = chunks[i];
         }
         chunks.erase(chunks.begin() + std::ptrdiff_t(kept), chunks.begin() + last + 1);
+        // A removal through the last chunk may leave m_first alone.
+        UnlistOnlyFirst(chunks, m_first);
         RenumberChunks(first + 1);
     }
     // Counts and heights changed over many chunks, so the sums are rebuilt at the next question
     // rather than patched.
     DropSums();
     NoteMoved(first);
+    // The chunk holding `until` lost members too and now stands right after the first, so it may
+    // fit with the chunk after it: of 64, 4 and 30 members the 4 and the 30 merge, a pair that
+    // MergeAround(first) does not try. This comes before MergeAround, which may take the tail into
+    // the first chunk or shift its index.
+    const int tail = first + 1;
+    if (last > first && tail + 1 < ChunkCount()) MergeAfter(tail);
     MergeAround(first);
 }
 
@@ -365,8 +380,7 @@
     TPlaceChunk* chunk = chunks[size_t(index)];
     chunks.erase(chunks.begin() + index);
     DropChunk(chunk);
-    // A list holding only m_first returns to the unlisted state; a single heap chunk stays listed.
-    if (chunks.size() == 1 && chunks.front() == &m_first) chunks.clear();
+    UnlistOnlyFirst(chunks, m_first);
     RenumberChunks(index);
     DropSums();
 }
@@ -393,6 +407,8 @@
     NoteMoved(index);
 }
 
+// Enough when only chunk index shrank: a merged chunk is never smaller than its
+// parts, so pairs further out that did not fit before still do not fit.
 void TParagraphPlaces::MergeAround(int index) noexcept {
     if (index + 1 < ChunkCount()) MergeAfter(index);
     // Chunk index still exists after the first merge, so the chunk before it can then take it.
